The plate benchmarks check deflection only at the centre of a square plate whose elements all carry the same pressure, with record e naming element e. A pressure put on the wrong element, or x and y exchanged, could pass unseen there. Extend the tests to check deflection and both slopes at every node of simply supported square and oblong plates, including oblong ones pressed over only some elements. Also check that a quarter or half model moves as the whole plate does, and extend the patch tests to constant twist and stress-free rigid motion.

The square plate benchmark solves an 8 x 8 mesh with 64 pressure records and reads one number from each solve, DSDIS(3, n) at the centre. Its records are written as IDLEL(e) = e with the same q in every one. This is a good accuracy check, but the problem is symmetric about both mid-lines and both diagonals, so many mistakes leave the centre value unchanged.

The clearest example is the element number in a pressure record. If the load routine took the record number for the element number, the 64 records would still press all 64 elements and the centre would not move. Exchanging x and y in the load or in the two slopes would also be invisible, because the plate, its mesh and its supports look the same after the exchange. The slopes, degrees of freedom 4 and 5, are not compared in that test at all.

What I need is a reference for a plate that is neither square nor evenly loaded, and preferably one that covers the whole surface. For a simply supported plate with no tangential rotation on its edges, Navier's double sine series gives this in closed form, including for pressure on a rectangle. Each load coefficient is 4 q / (pi^2 m n) times a cosine difference in x and another in y, so the series is a short function that needs nothing beyond the standard library.

The plate is thick, so transverse shear has to be included correctly. The comment on the present test already adds the moment sum divided by the shear rigidity to the thin-plate deflection. Term by term, that multiplies the thin-plate coefficient by 1 + D L / S, where L is (m pi / a)^2 + (n pi / b)^2. The rotations of the normal are the slopes of the thin-plate part alone under these supports, so the series gives degrees of freedom 4 and 5 without the shear factor.

The collocation reference in the test support is the other obvious candidate. It handles clamped edges, but it takes one span and one uniform q and returns the centre deflection only. Widening it would mean changing a shared header, and the series does what is needed here. I still tie the two together: the series at the centre of the uniformly pressed square must match simple20 to 1e-5, and simple20 is already held against the collocation value to 1e-6.

The restraint lambda and the element loop inside the square plate test would otherwise be copied into each new test, so I move them out. edge_supports takes both spans and the kind of support, and it sets the same codes as before. solve_plate meshes the plate, presses the elements whose centres lie inside the given rectangles and calls solve_once. The square plate test keeps its three cases, expected values and tolerances, and it still writes 64 records in element order.

The corner case shows what the new checks can see. On a 20 x 12 plate with 8 x 6 elements of 2.5 x 2, pressure on x from 12.5 to 20 and y from 0 to 6 covers the element centres at x = 13.75, 16.25 and 18.75 and at y = 1, 3 and 5. This gives nine records naming elements 6, 7, 8, 14, 15, 16, 22, 23 and 24. A routine that mistook the record number for the element would press elements 1 to 9, mostly in the bottom row, and the surface would differ far beyond any sensible tolerance. With the present 64 records the same mistake changes nothing.

The tolerances for the surface are fractions of the largest reference value of each quantity, 2 percent for the deflection and 3 percent for the slopes. A ratio at each node would be meaningless near the supports, where the reference goes to zero. The midside nodes also carry a small interpolation error of the order of q h^4 / (384 D), which is about 1e-4 for a 2.5 element at D = 1000, and it weighs more when only a corner is pressed. The centre of the uniformly pressed square keeps its tighter 0.5 percent check.

The series is cut at 60 terms in each direction. The deflection coefficients fall off quickly, and the slowest part, the shear term, decreases with the cube of the term number along one direction, so the remainder is far below these tolerances. The cost is a few thousand terms per node on meshes of a few hundred nodes, which is acceptable for a test.

Comparing a part of the plate with the whole gives a check that needs no plate theory. A clamped square under uniform pressure is symmetric, so a 4 x 4 quarter with u and dw/dx held on one cut, and v and dw/dy on the other, must reproduce the 8 x 8 solution node for node. A simply supported square pressed by +1 on its left half and -1 on its right half has no deflection on the mid-line, and its left half is a 10 x 20 plate simply supported all round. Both are identities of the discrete equations, so 1e-8 of the largest deflection is a fair bound for rounding alone. The second case also exercises a negative pressure.

The patch tests have a similar gap. The bending field has curvatures kx and ky but no twist, so every field expects zero for component 6 and a wrong twisting stiffness passes. I add w = -kxy x y on the sheared mesh, where the comment already says that the element holds every quadratic. With kxy = 2e-3 and nu = 0.25, the expected moment is 11.111 times 0.75 times 2e-3, about 0.01667, where the present bending field gives 0 in that component and 0.01 for Mx. I expect the sign to follow that of Mx and My, since all three come from the same negative slope derivatives.

The other new field is a rigid motion that combines a shift, a turn in the plane and a tilt. It runs on the mesh with the moved centre node, because linear fields are reproduced there even though the elements are not parallelograms. Every resultant must be zero. If the tilt and the slopes did not match in the shear strain, or a turn stretched the membrane, this field would expose it directly.

With four fields, the comparisons against &membrane and &bending in the loop become hard to read. I put each field in a case with its name, its skew and its eight expected resultants, so the solve and the reading of the results file stay common to all of them. The displacement tolerance of 1e-12 and the resultant tolerance of 1e-4 (1 + |expected|) remain as they are, and the existing two fields keep their expected values.

The main thing to confirm when these run is the margin on the partly pressed plates, since the error there depends on the element and not on an identity. I choose the two pressures of the last surface case with the same sign on purpose: opposite signs would nearly cancel the first term of the series and shrink the scale of the tolerance. The header comment and the comments on the two changed tests also need to say what is now covered.

@@ -1,13 +1,16 @@
 // The slab's shell element assembled and solved as a plate: plate-theory
-// benchmarks of a square plate, the patch tests of constant membrane stress
-// and of constant moment, the load vector of each kind of load, and the
-// springs of the deck on the element matrix.
+// benchmarks of a square plate at its centre and of partly pressed plates at
+// every node, parts of a plate against the whole, the patch tests of rigid
+// motion, of constant membrane stress and of constant moment, the load vector
+// of each kind of load, and the springs of the deck on the element matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flexcap/shell_element.h"
@@ -70,6 +73,44 @@
     FCTAB.PRMAT(1, 1) = E;
     FCTAB.PRMAT(2, 1) = nu;
     FCTAB.PRMAT(3, 1) = t;
+}
+
+// Restraints of the edges of a plate a x b, clamped or simply supported (no
+// tangential rotation on the edges).
+Codes edge_supports(double a, double b, bool clamped) {
+    return [=](double x, double y, int code[6], double v[6]) {
+        for (int i = 0; i < 6; ++i) v[i] = 0;
+        const bool xe = x < 1e-9 || x > a - 1e-9, ye = y < 1e-9 || y > b - 1e-9;
+        if (!xe && !ye) return;
+        code[0] = code[1] = code[2] = 1;                       // u, v, w
+        if (clamped || ye) code[3] = 1;                        // dw/dx along y edges
+        if (clamped || xe) code[4] = 1;                        // dw/dy along x edges
+    };
+}
+
+// A pressure q on the rectangle x1 .. x2, y1 .. y2 of a plate.
+struct PressedArea { double x1, x2, y1, y2, q; };
+using Pressures = std::vector<PressedArea>;
+using PlateMove = std::array<double, 3>;  // w and the slopes of freedoms 4 and 5
+
+// Navier's series of the simply supported thick plate a x b (rigidities D in
+// bending, S in shear) at (x, y): the slopes are those of the thin plate, the
+// deflection has the shear part (Mx + My) / (1 + nu) / S on top.
+PlateMove navier_plate(double a, double b, double D, double S, const Pressures& load, double x, double y) {
+    PlateMove s{};
+    for (int m = 1; m <= 60; ++m)
+        for (int n = 1; n <= 60; ++n) {
+            const double km = m * M_PI / a, kn = n * M_PI / b, L = km * km + kn * kn;
+            double c = 0;
+            for (const PressedArea& r : load)
+                c += 4 * r.q / (M_PI * M_PI * m * n) * (std::cos(km * r.x1) - std::cos(km * r.x2)) *
+                     (std::cos(kn * r.y1) - std::cos(kn * r.y2));
+            c /= D * L * L;
+            s[0] += c * (1 + D * L / S) * std::sin(km * x) * std::sin(kn * y);
+            s[1] += c * km * std::cos(km * x) * std::sin(kn * y);
+            s[2] += c * kn * std::sin(km * x) * std::cos(kn * y);
+        }
+    return s;
 }
 
 // One linear solve at the full load from zero displacements; DSDIS holds the answer.
@@ -88,6 +129,24 @@
     return ISTAT;
 }
 
+// The plate a x b of nx x ny elements (nu 0.3) solved under the pressures: one
+// record for each element whose centre lies in a pressed area.
+int solve_plate(int nx, int ny, double a, double b, const Codes& fix, double E, double t, const Pressures& load) {
+    std::vector<std::pair<int, double>> records;
+    for (int e = 1; e <= nx * ny; ++e) {
+        const double x = ((e - 1) % nx + 0.5) * a / nx, y = ((e - 1) / nx + 0.5) * b / ny;
+        for (const PressedArea& r : load)
+            if (x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2) records.emplace_back(e, r.q);
+    }
+    const int count = static_cast<int>(records.size());
+    const int nfix = count_restrained(nx, ny, a / nx, b / ny, fix);
+    test::slab_mesh(nx, ny, a / nx, b / ny, nfix, [count](SlabControl& k) { k.NDLOD = count; });
+    material(E, 0.3, t);
+    restrain_nodes(fix);
+    for (int r = 1; r <= count; ++r) FCTAB.IDLEL(r) = records[r - 1].first, FCTAB.VDLOD(3, r) = records[r - 1].second;
+    return solve_once();
+}
+
 
 // Square plate 20 x 20, 8 x 8 elements, uniform pressure 1 on every element,
 // nu 0.3, D = E t^3 / (12 (1 - nu^2)) = 1000. Centre deflections of the thick
@@ -100,7 +159,8 @@
 // Clamped, thickness 1 (span / thickness 20): no closed form; the reference
 // is the collocation solution of the thick-plate equations, which gives the
 // simply supported value above to six figures and, at span / thickness 10,
-// the published 0.0015046 q a^4 / D.
+// the published 0.0015046 q a^4 / D. The series that the next test compares
+// whole surfaces with is held to the simply supported value here.
 TEST(SlabPlate, SquarePlateCentreDeflection) {
     test::TempDir dir;
     const double a = 20, q = 1, D = 1000;
@@ -108,6 +168,8 @@
     EXPECT_NEAR(test::thick_plate_centre_deflection(16, false, a, D, 0.3, 3500, q) / simple20, 1.0, 1e-6);
     EXPECT_NEAR(test::thick_plate_centre_deflection(16, true, a, D, 0.3, 875, q) * D / (q * std::pow(a, 4)), 0.0015046, 1e-7);
     const double clamped20 = test::thick_plate_centre_deflection(16, true, a, D, 0.3, 3500, q);
+    const Pressures whole = {{0, a, 0, a, q}};
+    EXPECT_NEAR(navier_plate(a, a, D, 3500, whole, a / 2, a / 2)[0] / simple20, 1.0, 1e-5);
     struct Case { bool clamped; double E, t, expect, tol; };
     const Case cases[] = {
         {false, 10920, 1, simple20, 0.005},
@@ -115,22 +177,79 @@
         {true, 1365000, 0.2, 0.00126532 * q * std::pow(a, 4) / D + 0.0462 / 1.3 * q * a * a / 87500, 0.01},
     };
     for (const Case& c : cases) {
-        const Codes fix = [&](double x, double y, int code[6], double v[6]) {
-            for (int i = 0; i < 6; ++i) v[i] = 0;
-            const bool xe = x < 1e-9 || x > a - 1e-9, ye = y < 1e-9 || y > a - 1e-9;
-            if (!xe && !ye) return;
-            code[0] = code[1] = code[2] = 1;                       // u, v, w
-            if (c.clamped || ye) code[3] = 1;                      // dw/dx along y edges
-            if (c.clamped || xe) code[4] = 1;                      // dw/dy along x edges
-        };
-        const int nfix = count_restrained(8, 8, 2.5, 2.5, fix);
-        test::slab_mesh(8, 8, 2.5, 2.5, nfix, [](SlabControl& k) { k.NDLOD = 64; });
-        material(c.E, 0.3, c.t);
-        restrain_nodes(fix);
-        for (int e = 1; e <= 64; ++e) FCTAB.IDLEL(e) = e, FCTAB.VDLOD(3, e) = q;
-        ASSERT_EQ(solve_once(), 0);
+        ASSERT_EQ(solve_plate(8, 8, a, a, edge_supports(a, a, c.clamped), c.E, c.t, whole), 0);
         const double w = FCTAB.DSDIS(3, node_at(10, 10));
         EXPECT_NEAR(w / c.expect, 1.0, c.tol) << (c.clamped ? "clamped " : "simply supported ") << w << " vs " << c.expect;
+    }
+}
+
+// Simply supported plates (D 1000, 5/6 G t 3500) pressed whole or in part:
+// deflection and slopes of every node against Navier's series, within a
+// fraction of the largest value of each. The oblong plate tells x from y, and
+// the partial pressures an element's number from its record's.
+TEST(SlabPlate, SurfaceUnderPartialPressure) {
+    test::TempDir dir;
+    struct Case { const char* name; int nx, ny; double a, b; Pressures load; };
+    const Case cases[] = {
+        {"square, whole", 8, 8, 20, 20, {{0, 20, 0, 20, 1}}},
+        {"oblong, whole", 8, 6, 20, 12, {{0, 20, 0, 12, 1}}},
+        {"oblong, one corner", 8, 6, 20, 12, {{12.5, 20, 0, 6, 1}}},
+        {"oblong, two corners", 8, 6, 20, 12, {{12.5, 20, 0, 6, 1}, {0, 5, 6, 12, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(solve_plate(c.nx, c.ny, c.a, c.b, edge_supports(c.a, c.b, false), 10920, 1, c.load), 0);
+        std::vector<PlateMove> want;
+        PlateMove most{};
+        for (int n = 1; n <= FCCTRL.NPOIN; ++n) {
+            want.push_back(navier_plate(c.a, c.b, 1000, 3500, c.load, FCTAB.XYNOD(1, n), FCTAB.XYNOD(2, n)));
+            for (int i = 0; i < 3; ++i) most[i] = std::max(most[i], std::fabs(want.back()[i]));
+        }
+        for (int n = 1; n <= FCCTRL.NPOIN; ++n)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(FCTAB.DSDIS(3 + i, n), want[n - 1][i], (i == 0 ? 0.02 : 0.03) * most[i])
+                    << "node " << n << " dof " << 3 + i;
+    }
+}
+
+// A part of the 20 x 20 plate moves as the whole does, to rounding: the
+// quarter of a clamped plate under uniform pressure, held on its cuts by
+// symmetry, and the half of a simply supported plate pressed down on one half
+// and up on the other, whose midline is itself a simple support.
+TEST(SlabPlate, PartMovesAsTheWhole) {
+    test::TempDir dir;
+    const Codes quarter = [](double x, double y, int code[6], double v[6]) {
+        for (int i = 0; i < 6; ++i) v[i] = 0;
+        if (x < 1e-9 || y < 1e-9) code[0] = code[1] = code[2] = code[3] = code[4] = 1;
+        if (x > 10 - 1e-9) code[0] = code[3] = 1;
+        if (y > 10 - 1e-9) code[1] = code[4] = 1;
+    };
+    struct Case { const char* name; bool clamped; Pressures load; int nx, ny; double a, b; Codes fix; };
+    const Case cases[] = {
+        {"quarter", true, {{0, 20, 0, 20, 1}}, 4, 4, 10, 10, quarter},
+        {"half", false, {{0, 10, 0, 20, 1}, {10, 20, 0, 20, -1}}, 4, 8, 10, 20, edge_supports(10, 20, false)},
+    };
+    struct Kept { double x, y; PlateMove move; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(solve_plate(8, 8, 20, 20, edge_supports(20, 20, c.clamped), 10920, 1, c.load), 0);
+        std::vector<Kept> kept;
+        double most = 0;
+        for (int n = 1; n <= FCCTRL.NPOIN; ++n) {
+            const double x = FCTAB.XYNOD(1, n), y = FCTAB.XYNOD(2, n);
+            if (x > c.a + 1e-9 || y > c.b + 1e-9) continue;
+            kept.push_back({x, y, {FCTAB.DSDIS(3, n), FCTAB.DSDIS(4, n), FCTAB.DSDIS(5, n)}});
+            most = std::max(most, std::fabs(FCTAB.DSDIS(3, n)));
+        }
+        ASSERT_GT(most, 0.0);
+        ASSERT_EQ(solve_plate(c.nx, c.ny, c.a, c.b, c.fix, 10920, 1, c.load), 0);
+        ASSERT_EQ(static_cast<int>(kept.size()), FCCTRL.NPOIN);
+        for (const Kept& k : kept) {
+            const int n = node_at(k.x, k.y);
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(FCTAB.DSDIS(3 + i, n), k.move[i], 1e-8 * most) << "node " << n << " dof " << 3 + i;
+        }
     }
 }
 
@@ -140,7 +259,10 @@
 // moved to (1.1, 0.9) (its four sides kept straight, midside nodes at their
 // middles). Plate: w = -(kx x^2 + ky y^2) / 2 with the slopes dw/dx, dw/dy
 // (constant curvatures and moments, no transverse shear) on the mesh sheared
-// into parallelograms (x + 0.3 y), where the element holds every quadratic.
+// into parallelograms (x + 0.3 y), where the element holds every quadratic;
+// the twist w = -kxy x y (constant Mxy alone) on the same mesh. Rigid motion:
+// a shift, a turn in the plane and a tilt together, on the mesh of the moved
+// centre node, without any stress.
 TEST(SlabPlate, PatchTests) {
     test::TempDir dir;
     using Field = std::function<void(double x, double y, double f[6])>;
@@ -148,17 +270,36 @@
         const double v[6] = {1e-3 * x + 2e-4 * y, 3e-4 * x - 5e-4 * y, 0, 0, 0, 0};
         for (int i = 0; i < 6; ++i) f[i] = v[i];
     };
-    const double kx = 1e-3, ky = -4e-4;
+    const double kx = 1e-3, ky = -4e-4, kxy = 2e-3;
     const Field bending = [&](double x, double y, double f[6]) {
         const double v[6] = {0, 0, -(kx * x * x + ky * y * y) / 2, -kx * x, -ky * y, 0};
         for (int i = 0; i < 6; ++i) f[i] = v[i];
     };
-    for (const Field* field : {&membrane, &bending}) {
-        const double skew = field == &bending ? 0.3 : 0.0;
+    const Field twisting = [&](double x, double y, double f[6]) {
+        const double v[6] = {0, 0, -kxy * x * y, -kxy * y, -kxy * x, 0};
+        for (int i = 0; i < 6; ++i) f[i] = v[i];
+    };
+    const Field rigid = [](double x, double y, double f[6]) {
+        const double v[6] = {1e-3 - 4e-4 * y, 4e-4 * x - 2e-3, 3e-3 + 5e-4 * x - 2e-4 * y, 5e-4, -2e-4, 0};
+        for (int i = 0; i < 6; ++i) f[i] = v[i];
+    };
+    // The constant resultants of each field. Membrane E / (1 - nu^2) = 1066.67,
+    // G = 400; plate D = E t^3 / (12 (1 - nu^2)) = 11.111.
+    const double Em = 1000 / 0.9375, Dp = 1000 * 0.125 / (12 * 0.9375);
+    struct Case { const char* name; double skew; Field field; double expect[8]; };
+    const Case cases[] = {
+        {"membrane", 0.0, membrane, {Em * (1e-3 - 0.25 * 5e-4), Em * (-5e-4 + 0.25 * 1e-3), 400 * 5e-4, 0, 0, 0, 0, 0}},
+        {"bending", 0.3, bending, {0, 0, 0, Dp * (kx + 0.25 * ky), Dp * (ky + 0.25 * kx), 0, 0, 0}},
+        {"twisting", 0.3, twisting, {0, 0, 0, 0, 0, Dp * (1 - 0.25) * kxy, 0, 0}},
+        {"rigid", 0.0, rigid, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double skew = c.skew;
         const Codes fix = [&](double x, double y, int code[6], double v[6]) {
             const double xs = x - skew * y;
             const bool edge = xs < 1e-9 || xs > 2 - 1e-9 || y < 1e-9 || y > 2 - 1e-9;
-            (*field)(x, y, v);
+            c.field(x, y, v);
             for (int i = 0; i < 6; ++i) code[i] = edge && i < 5 ? 1 : 0;
         };
         const auto shape = [skew] {
@@ -178,18 +319,10 @@
         ASSERT_EQ(solve_once(), 0);
         for (int n = 1; n <= FCCTRL.NPOIN; ++n) {
             double f[6];
-            (*field)(FCTAB.XYNOD(1, n), FCTAB.XYNOD(2, n), f);
+            c.field(FCTAB.XYNOD(1, n), FCTAB.XYNOD(2, n), f);
             for (int i = 1; i <= 5; ++i) EXPECT_NEAR(FCTAB.DSDIS(i, n), f[i - 1], 1e-12) << "node " << n << " dof " << i;
         }
-        // Stress recovery: the same constant resultants at every node. Membrane
-        // E / (1 - nu^2) = 1066.67, G = 400; plate D = E t^3 / (12 (1 - nu^2)) = 11.111.
-        const double Em = 1000 / 0.9375, Dp = 1000 * 0.125 / (12 * 0.9375);
-        const double expect[8] = {field == &membrane ? Em * (1e-3 - 0.25 * 5e-4) : 0,
-                                  field == &membrane ? Em * (-5e-4 + 0.25 * 1e-3) : 0,
-                                  field == &membrane ? 400 * 5e-4 : 0,
-                                  field == &bending ? Dp * (kx + 0.25 * ky) : 0,
-                                  field == &bending ? Dp * (ky + 0.25 * kx) : 0,
-                                  0, 0, 0};
+        // Stress recovery: the same constant resultants at every node.
         for (int n = 1; n <= FCCTRL.NPOIN; ++n)
             for (int i = 1; i <= 6; ++i) FCTAB.ASDIS(i, n) = FCTAB.DSDIS(i, n);
         ASSERT_TRUE(io::open_unit(FCLSFILE, "listing", {}) && io::open_unit(FCRSFILE, "results", {}));
@@ -205,7 +338,7 @@
         EXPECT_EQ(lines[3], "STEP       1");
         for (int n = 1; n <= FCCTRL.NPOIN; ++n)
             for (int i = 0; i < 8; ++i)
-                EXPECT_NEAR(std::stod(lines[3 + n].substr(5 + 12 * (6 + i), 12)), expect[i], 1e-4 * (1 + std::fabs(expect[i])))
+                EXPECT_NEAR(std::stod(lines[3 + n].substr(5 + 12 * (6 + i), 12)), c.expect[i], 1e-4 * (1 + std::fabs(c.expect[i])))
                     << "node " << n << " component " << i + 1;
     }
 }
